The Instagram tab tests cover a refused token and a token that cannot be checked offline, but both stop at that first status. A tab that kept showing "Token expired" or the no-connection warning after the problem had gone would still pass. Please cover a status that changes while the tab stays open: expired to valid, offline warning to valid, valid to expired, and offline warning to expired. Check the text, the colour and that the account's sections stay. A stale status matters because it sends people to reconnect an account that works, or hides that they must.

The expired-token test opens the tab, checks the expired text, its red colour, the "Reconnect Instagram" label and two sections, and then ends. The offline test has the same shape: it checks `TokenStatus::warning`, the no-connection text, the orange colour and the same two sections. In both, the status under test is the one the tab shows right after `open()`, so neither says what happens when a later check gives a different answer.

That leaves a class of mistakes uncovered. The tab could draw its status once and ignore later answers, or change the text but leave the old colour, or treat a warning as final. Suppose the tab stays at "Token expired \u2014 reconnect Instagram" after the host accepts the token again. The present expired-token test passes, because it makes no further check. With the new steps, the same tab fails, because the next comparison expects "Token valid" and gets the expired sentence.

Most of what is needed already exists. `settleInstagram()` waits for the token refresh and then runs the event loop briefly, so calling it again after the host's answer has changed is the natural way to get a second status. The fake host has `clearFault()` to undo a fault, and the account script has `refuseToken()`. It has no counterpart that makes the host accept the token again, so I add a small `acceptToken()` to this fixture. It sends the same reply for `/me` that the account script installs at the start.

I keep `acceptToken()` in the fixture rather than in the account script, because the script is shared with other tests and only these ones need the way back. I also continue the two existing tests instead of copying their setup into new ones. They already reach the expired and the offline state with their checks in place, so a second step after the last check extends them and leaves those checks as they are.

Two more helpers, `expectTokenValid()` and `expectTokenExpired()`, hold what the tab should show in each state. Each compares the text, looks at the `QPalette::WindowText` colour and checks that `business_section` and `danger_section` are visible. No test calls the same helper twice, so a failure inside one still points to a single step of the named test.

For a valid token, I check that the colour is neither `palette::settingsRed()` nor `palette::settingsOrange()`, instead of naming the exact colour. The risk here is a leftover colour from the previous state, and the two inequalities catch exactly that. The valid state probably has a colour of its own in the palette, but pinning it is a separate question. For an expired token, red is already an established expectation, so that helper compares for equality.

The offline test continues with `clearFault("GET", "/me")` and another settle. The fault carries no limit on the number of requests, so it has to be cleared explicitly before a check can succeed. The service's status must then no longer be `TokenStatus::warning`, and the tab must read "Token valid" instead of "Token could not be checked \u2014 no connection". Checking the service as well as the label shows whether a failure comes from the token check or from the drawing.

The opposite direction needs tests of its own. One stores a token and a business account id, opens the tab, expects the valid state, then calls `refuseToken()` and settles again. The text should go from "Token valid" to "Token expired \u2014 reconnect Instagram" and the colour should become red, while both sections stay. A tab that drew only its first answer would fail here even though it passes the present expired-token test, where the refusal is in force before the tab opens.

The last case starts offline and ends with a refusal. The test first requires the no-connection text, so that it really starts from the warning. It then clears the fault before refusing the token, since a fault still in force would keep the 400 answer from ever reaching the service. The result must be expired and red rather than a lingering orange warning. I leave out going from valid to offline, because whether an earlier good answer should survive a lost connection is a separate decision.

One timing point deserves care. The tab reads the token itself when it comes into view, so that check can overlap with the one `open()` waits for. Both ask the same host under the same conditions, and the second settle starts only after the first has finished, so a late older answer is very unlikely to overwrite the newer one. The comment at the top of the file also gains a sentence about statuses that change while the tab is open, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * called again whenever the keychain or a backend changes underneath the tab. The tests alter the
  * keychain, the backend's setup behaviour and the fake Graph host. They then check the status text
  * and its colour, the business section, the find button, the masked id, the scopes, and that
- * disconnecting Instagram leaves Facebook's keys in place.
+ * disconnecting Instagram leaves Facebook's keys in place. Some change the Graph host's answer
+ * while the tab stays open, and check that the status follows the newest answer.
  */
 #include "core/errors/instagram_error.h"
 #include "settings_fixture.h"
@@ -56,6 +57,28 @@
         settled(accounts.instagram->refreshTokenInfo());
         processEventsFor(10);
     }
+    // The Graph host accepts the stored token again, which undoes accounts.refuseToken().
+    void acceptToken() {
+        accounts.graph.reply("GET", "/me", FakeReply::json(R"({"id":"17841400000000001"})"));
+    }
+    // What the open tab shows for a stored token and id while the host accepts the token.
+    void expectTokenValid() {
+        EXPECT_EQ(text(*tab, "token_status"), QStringLiteral("Token valid"));
+        // No colour is left over from an earlier refusal or warning.
+        const QColor colour = child<QLabel>(*tab, "token_status")->palette().color(QPalette::WindowText);
+        EXPECT_NE(colour, palette::settingsRed());
+        EXPECT_NE(colour, palette::settingsOrange());
+        EXPECT_TRUE(shown(*tab, "business_section"));
+        EXPECT_TRUE(shown(*tab, "danger_section"));
+    }
+    // The same for a token the host refuses.
+    void expectTokenExpired() {
+        EXPECT_EQ(text(*tab, "token_status"), QStringLiteral("Token expired \u2014 reconnect Instagram"));
+        const QColor colour = child<QLabel>(*tab, "token_status")->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour, palette::settingsRed());
+        EXPECT_TRUE(shown(*tab, "business_section"));
+        EXPECT_TRUE(shown(*tab, "danger_section"));
+    }
     std::unique_ptr<AccountTab> tab;
 };
 
@@ -113,6 +136,11 @@
     EXPECT_EQ(child<QAbstractButton>(*tab, "connect_button")->text(), QStringLiteral("Reconnect Instagram"));
     EXPECT_TRUE(shown(*tab, "business_section"));
     EXPECT_TRUE(shown(*tab, "danger_section"));
+
+    // Expired is not final: the next check that the host accepts clears it.
+    acceptToken();
+    settleInstagram();
+    expectTokenValid();
 }
 
 TEST_F(InstagramTabTest, ATokenThatCouldNotBeCheckedOfflineIsAWarningNotExpired) {
@@ -128,6 +156,37 @@
     // Still connected: the account's sections stay.
     EXPECT_TRUE(shown(*tab, "business_section"));
     EXPECT_TRUE(shown(*tab, "danger_section"));
+
+    // With the connection back, the next check replaces the warning.
+    accounts.graph.clearFault("GET", "/me");
+    settleInstagram();
+    EXPECT_NE(accounts.instagram->tokenInfo().status, TokenStatus::warning);
+    expectTokenValid();
+}
+
+TEST_F(InstagramTabTest, ATokenRefusedWhileTheTabIsOpenTurnsExpired) {
+    keychain.save(QStringLiteral("ig-token"), KeychainKey::igAccessToken);
+    keychain.save(QStringLiteral("17841400000004321"), KeychainKey::igBusinessId);
+    open();
+    expectTokenValid();
+
+    accounts.refuseToken();
+    settleInstagram();
+    expectTokenExpired();
+}
+
+TEST_F(InstagramTabTest, ATokenRefusedOnceTheConnectionIsBackTurnsExpired) {
+    keychain.save(QStringLiteral("ig-token"), KeychainKey::igAccessToken);
+    keychain.save(QStringLiteral("17841400000004321"), KeychainKey::igBusinessId);
+    accounts.graph.fault("GET", "/me", Fault::dropRequestAfter(0));
+    open();
+    ASSERT_EQ(text(*tab, "token_status"), QStringLiteral("Token could not be checked \u2014 no connection"));
+
+    // The fault goes first, so that the refusal can reach the service.
+    accounts.graph.clearFault("GET", "/me");
+    accounts.refuseToken();
+    settleInstagram();
+    expectTokenExpired();
 }
 
 TEST_F(InstagramTabTest, DisconnectingInstagramKeepsFacebookConnectedAndUploadable) {
